On a screen of more than one pixel per point, a preview page that fails to draw leaves a blank white sheet, which looks just like a page that really is empty. When the page's place on the canvas is known, the sheet should say which page could not be drawn, readable on the white and fitted to the sheet's width, so that nobody mistakes a failure for an empty page.

On the dense path, PaintPage first calls DrawBlankPage, then works out pageRect, and then asks RenderDensePage for the picture. If that call returns false, PaintPage returns false straight away, after the white sheet is already on the canvas. The return value is the only sign of the failure, and whoever looks at the preview does not see it. An invoice page that could not be drawn therefore looks the same as an invoice page with nothing on it.

The failure branch in PaintPage is the right place for the message, because the sheet is already clean there and both pageRect and the DC are at hand. I considered falling back to wx's own picture through wxPrintPreview::PaintPage. That might help if only the large bitmap could not be created, but if the printout itself refuses the page, wx's picture is probably blank or incomplete too, and the user would still not be told. A message box would be worse, since painting happens repeatedly and the box could come back at each repaint. A line of text on the sheet is simply painted again.

The text names the page through GetCurrentPage, so page 3 gives "Page 3 could not be drawn." I set the colour to black explicitly, because the sheet is white whatever text colour the DC carries from the desktop theme. I place the line at the top of the page, inside a margin of a tenth of the page width, rather than in the middle, because at a high zoom the middle of a tall page may lie below the visible part of the canvas. The font and colour changers restore the DC's previous settings when the helper returns.

The zoom matters for the width. With a pageRect 800 wide, the margin is 80 and 640 remain, so a text measuring 200 is drawn in the normal font. With a pageRect 100 wide, the margin is 10 and 80 remain, so the same text would run over the sheet's edge; the font is scaled by 0.4 instead. At such a zoom the line is tiny, but it stays on the sheet and still shows that something is wrong. In both cases the present code gives only the white sheet. If pageRect is empty, there is no known place for the text, so I draw none.

PaintPage must still return false after a failure, since the message does not make the paint a success, and a page that draws correctly must reach DrawBitmap exactly as it does now. A test could use a printout whose OnPrintPage returns false, turn on SetDenseAtEveryScale, paint into a memory DC, and check that the result is false and that dark pixels appear near the top of the sheet. A second case at a small zoom should check that no text lands outside the sheet. The exact glyphs depend on the installed fonts, so the test should not compare them.

@@ -23,6 +23,27 @@
   return changed;
 }
 
+namespace {
+
+// Says on the blank sheet that its page could not be drawn: one line at the
+// top of the page, in a smaller font where the sheet is too narrow for it.
+void DrawFailureText(wxDC& dc, const wxRect& pageRect, int page) {
+  if (pageRect.IsEmpty()) return;
+  const wxString text = wxString::Format(L"Page %d could not be drawn.", page);
+  const int margin = pageRect.width / 10;
+  const wxRect place = pageRect.Deflate(margin, margin);
+  const wxFont font = *wxNORMAL_FONT;
+  // The sheet is white under every desktop theme.
+  wxDCTextColourChanger colourChanger(dc, *wxBLACK);
+  wxDCFontChanger fontChanger(dc, font);
+  const int textWidth = dc.GetTextExtent(text).GetWidth();
+  if (textWidth > place.width)
+    dc.SetFont(font.Scaled(static_cast<float>(place.width) / static_cast<float>(textWidth)));
+  dc.DrawLabel(text, place, wxALIGN_CENTER_HORIZONTAL | wxALIGN_TOP);
+}
+
+}  // namespace
+
 bool PrintPreview::PaintPage(wxPreviewCanvas* canvas, wxDC& dc) {
   // Without pages there is no sheet to show, not even a blank one.
   if (!HasPages()) {
@@ -38,7 +59,11 @@
   }
   DrawBlankPage(canvas, dc);
   const wxRect pageRect = PageRectOn(*canvas);
-  if (!RenderDensePage(pageRect, scale)) return false;
+  if (!RenderDensePage(pageRect, scale)) {
+    // A sheet left white would pass for an empty page.
+    DrawFailureText(dc, pageRect, GetCurrentPage());
+    return false;
+  }
   dc.DrawBitmap(m_densePage, pageRect.GetPosition());
   return true;
 }
